The blocking `exchange` helper in the HTTP client tests treats a failed `recv` like an orderly close by the peer. An answer cut off by a reset therefore comes back as if it were whole. The scripted peer's own test has the same blind spot: its reset step is judged by an empty string, which a plain close would give too.

An unexpected end of the connection should fail the calling test. The scripted peer's test should prove that a reset and a plain close really differ, because other client tests build on these peers.

`exchange` reads in a loop that runs while `recv` returns more than 0. The loop stops on 0, which is the peer's orderly close, and equally on -1, which is an error. After the loop nothing looks at `n` again, so the two endings merge. The comment above the loop even admits this: a reset isn't reported, and the caller gets whatever arrived before it, possibly an empty string.

That matters in two ways. First, a caller can only compare text, so a connection that breaks after the expected text has arrived looks perfectly healthy. Second, the scripted peer's test sends "x" to a connection whose script is `read(1)` and then `reset()`, and it expects "". An empty string is also what an orderly close gives when the peer has sent nothing. If `reset()` turned into an ordinary close, this test would still pass, although its purpose is to check the peer on its own.

I want the check to sit inside `exchange`, with the expected ending as an argument that defaults to 0. The alternative is to return the text together with an error number. With that, each caller has to remember to look at the second value, and forgetting it brings back today's silence. The helper already uses `EXPECT_EQ` for `connect` and `send`, so one more expectation there follows its style. A caller that passes only a port and a request still gets the text as a `std::string`, and now also asserts an orderly close.

Take the "x" exchange with the resetting connection. Under the present lines `recv` returns -1, `out` stays empty, and the comparison with "" passes without saying why the stream ended. Under the new lines the error is `ECONNRESET`, the caller passes `ECONNRESET`, and both the text and the ending are checked. Now suppose a peer sends "abc" and then resets, while the caller expects an orderly close. Today the result is "abc" and nothing fails. With the change the result is still "abc", but the expectation compares `ECONNRESET` with 0 and fails, and its message gives the 3 bytes and their text.

`errno` needs some care. It means something only when `n` is negative, so an orderly close has to map to 0 explicitly, because `errno` may hold a leftover from an earlier call. It also has to be copied straight after the loop, before the assertion or `::close` can overwrite it. The file needs `<cerrno>` for `errno` and `ECONNRESET`. Any other failure of `recv`, such as one that follows a failed `connect`, now shows up as an unexpected error number too.

To pin down the difference, the script gets a third connection that reads one byte and then closes. It receives the same "x" as the second connection and also gives "", but it has to end with 0. Side by side, the two calls differ only in the expected error, so they can't both pass if the peer confuses `reset()` with `close()`. The `read(1)` matters for the plain close as well: on Linux, closing a socket that still holds unread bytes sends a reset, and the case would then test the wrong thing. The count of accepted connections rises from 2 to 3, and the comment about two connections has to change with it.

I expect the reset case to be stable. The peer reads the client's byte before it resets, so the client's `send` has already succeeded, and `reset()` is documented as a close with a TCP reset. The client's half-close may happen before or after the reset arrives, but in both orders the pending error is still there for `recv` to report. The remaining calls of `exchange` in this file probably all talk to peers that close in order once the request is consumed, and that should be confirmed by running both peer tests.

I leave the return type and the way bytes are collected alone. A reset still hands over whatever arrived first, which is useful in the failure message. The comment above the loop must stop saying that a reset goes unreported, and the comment above the function has to explain the new argument.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -50,9 +51,10 @@
 using testing_support::RawPeer;
 using testing_support::readAll;
 
-// Sends `request` over a blocking loopback connection and returns all the peer sends until it
-// closes (after our half-close).
-std::string exchange(int port, const std::string& request) {
+// Sends `request` over a blocking loopback connection and returns all the peer sends until the
+// connection ends (after our half-close). The ending is checked too: `expectedError` is the errno
+// that the last recv has to fail with, or 0 when the peer has to close in an orderly way.
+std::string exchange(int port, const std::string& request, int expectedError = 0) {
     // SOCK_CLOEXEC keeps child processes started by the tests from inheriting the descriptor; an
     // inherited copy would hold the connection open after the close below.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,11 +71,15 @@
     std::string out;
     char buffer[4096];
     ssize_t n;
-    // Ends on 0, the peer's orderly close, and equally on -1, such as a reset. A reset therefore
-    // isn't reported: the caller gets whatever arrived before it, possibly an empty string.
+    // Ends on 0, the peer's orderly close, and on -1, a failure such as a reset. Either way `out`
+    // holds whatever arrived before, so the text alone can't tell a cut answer from a whole one.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         out.append(buffer, static_cast<size_t>(n));
     }
+    // Copied at once, before another call can change errno, which means nothing after a 0.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, expectedError)
+        << "the connection ended after " << out.size() << " bytes: " << out;
     ::close(fd);
     return out;
 }
@@ -108,8 +114,9 @@
     EXPECT_NE(tls.find("alpha"), std::string::npos) << tls;
 }
 
-// Checks the scripted peer on its own: one script serves two connections in turn, and what it
-// received is recorded for each connection under its index.
+// Checks the scripted peer on its own: one script serves three connections in turn, and what it
+// received is recorded for each connection under its index. The last two differ only in how the
+// peer ends them, by a reset and by a plain close.
 TEST(HttpPeers, RawPeerPlaysItsScriptAndRecordsWhatItReceived) {
     SKIP_WITHOUT_RAW_PEER();
     RawPeer peer(PeerScript()
@@ -120,7 +127,10 @@
                      .send(std::string("\0\xff", 2))
                      .connection()
                      .read(1)  // a reset before the client's send could fail that send
-                     .reset());
+                     .reset()
+                     .connection()
+                     .read(1)  // a byte left unread would turn the close into a reset
+                     .close());
     // Covers both framings the peer must recognise: a chunked POST that ends at its zero chunk,
     // directly followed by a GET that ends at its blank line, with two loose bytes after it.
     std::string request =
@@ -133,10 +143,14 @@
               std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc\0\xff", 43));
     ASSERT_TRUE(peer.waitFinished(0));
     EXPECT_EQ(peer.received(0), request);
-    // The reset makes recv fail before any byte has come, so exchange returns an empty string.
+    // The reset makes recv fail before any byte has come, so exchange returns an empty string. A
+    // plain close would give the same text; only the error shows that the peer did reset.
+    EXPECT_EQ(exchange(peer.port(), "x", ECONNRESET), "");
+    ASSERT_TRUE(peer.waitFinished(1));
+    // The same bytes both ways, but an orderly end, which exchange expects by default.
     EXPECT_EQ(exchange(peer.port(), "x"), "");
-    ASSERT_TRUE(peer.waitFinished(1));
-    EXPECT_EQ(peer.accepted(), 2u);
+    ASSERT_TRUE(peer.waitFinished(2));
+    EXPECT_EQ(peer.accepted(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
